When a test runs into a file dialog it has not scripted, the unexpected-prompt record gives only the kind of dialog, such as "open dialog" or "save dialog". A failing check therefore does not show which request went unanswered. Make these entries also carry the request's title, preset name, starting folder and filter where they are set. Scripted answers and cancel results must stay as they are.

The three file dialog calls label an unanswered request with a fixed string. openFile passes "open dialog" to nextFile, saveFile passes "save dialog", and openFiles appends "open dialog (several files)" to unexpected_ itself. None of these strings depends on the request, although the request is in hand at each of these points. A test that opens two dialogs of the same kind and forgets to script one gets the same label whichever one was missed. The title is recorded in shown_, but the reader of a failure then has to work out which shown entry belongs to the unanswered call.

I want the label itself to describe the request. A small file-local function, dialogLabel, starts from the existing kind text and appends the title, the preset name, the starting folder and the filter, each in quotes after a short word saying what it is. I choose these four because they tell one request from another; flags such as createPrompt say little about where a dialog came from. The title alone is not enough, because a request may leave it empty to get the dialog's own title. One shared function also keeps the wording the same for all three calls, and nextFile can go on taking a finished string, so its declaration stays as it is.

Take a save request with the title "Save As" and the preset name "a.txt", and nothing else set. Today the label handed to nextFile is: save dialog. With the change it is: save dialog, title "Save As", name "a.txt". For openFiles with the title "Add Files" and the starting folder "/p", the entry today is: open dialog (several files). It becomes: open dialog (several files), title "Add Files", folder "/p".

Empty fields are skipped, so a default-constructed request passed to openFile still gives just "open dialog", with no empty quotes trailing behind it. The kind text always comes first, so a check on how an entry begins keeps working. A check that compares a whole entry for a request with some of these fields set would notice the longer text. Tests probably only check that the unexpected list is empty, but any exact comparison still has to be looked for. The answers do not change: openFiles still returns an empty list when several_ is empty and dequeues otherwise, and openFile and saveFile still return whatever nextFile gives them.

A test should leave one call of each kind unscripted, with different fields filled in, and compare the full entries in unexpected(). It should also cover a bare request, to pin down that empty fields add nothing. Finally, a dialog cancelled through cancelDialog should still leave unexpected() empty, because a scripted cancel is an answer and not a gap in the script.

@@ -82,16 +82,36 @@
     return files_.dequeue();
 }
 
+namespace {
+
+// The label of a file dialog in unexpected_: the kind of dialog, then the details that tell one
+// request from another. Details the request leaves empty are skipped, so a bare request is
+// labelled with its kind alone.
+QString dialogLabel(const QString& kind, const FileDialogRequest& request) {
+    QString label = kind;
+    const auto add = [&label](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            label += QStringLiteral(", ") + name + QStringLiteral(" \"") + value + QLatin1Char('"');
+    };
+    add(QStringLiteral("title"), request.title);
+    add(QStringLiteral("name"), request.fileName);
+    add(QStringLiteral("folder"), request.initialDir);
+    add(QStringLiteral("filter"), request.filter);
+    return label;
+}
+
+} // namespace
+
 std::optional<FileDialogResult> ScriptedPrompts::openFile(const FileDialogRequest& request) {
     shown_.append({ShownPrompt::Kind::OpenDialog, request.title, MessageType::Information,
                    Buttons::Ok, request, std::nullopt});
-    return nextFile(QStringLiteral("open dialog"));
+    return nextFile(dialogLabel(QStringLiteral("open dialog"), request));
 }
 
 std::optional<FileDialogResult> ScriptedPrompts::saveFile(const FileDialogRequest& request) {
     shown_.append({ShownPrompt::Kind::SaveDialog, request.title, MessageType::Information,
                    Buttons::Ok, request, std::nullopt});
-    return nextFile(QStringLiteral("save dialog"));
+    return nextFile(dialogLabel(QStringLiteral("save dialog"), request));
 }
 
 } // namespace tw
@@ -104,7 +124,7 @@
     shown_.append({ShownPrompt::Kind::OpenDialog, request.title, MessageType::Information,
                    Buttons::Ok, request, std::nullopt});
     if (several_.isEmpty()) {
-        unexpected_ << QStringLiteral("open dialog (several files)");
+        unexpected_ << dialogLabel(QStringLiteral("open dialog (several files)"), request);
         return {};
     }
     return several_.dequeue();
